Initialize reports two sizes poorly. The "Max user data size" line in the event log turns negative once the size reaches 2 GiB, and from 4 GiB on it wraps to a figure far below the real one. When the spare area is too small for the sector codes, the error gives neither the bytes needed nor the bytes the device has.

The size line should give the true byte count on large devices as well. The refusal should be preceded by an event-log line with both spare-area figures, and the needed figure must agree with the place where the codes are actually written. The error's code and text, smaller reported sizes and the map page's bytes must stay as they are.

Both reporting problems sit in Initialize. The first is arithmetic. `user_bytes` is a `u32` product of the page words, `m_dev_word_size`, `m_BMPLogBlk` and `m_pages_per_blk`, and it is then cast to `s32` and printed with `%d`. Two limits follow from that. From 2147483648 bytes on the cast makes the printed figure negative, and from 4294967296 bytes on the product itself has already lost its upper bits.

An example shows the first limit. On an 8-bit device with 2048 main words, 64 spare words, `m_prog_spare` equal to 1, 64 pages per block and `m_BMPLogBlk` at 16000, the size is 2112 times 64 times 16000, which is 2162688000 bytes. The present lines print -2132279296. With `m_BMPLogBlk` at 32000 the true size is 4325376000 bytes, and the present lines print 30408704. That is worse than a negative number, because it looks believable.

Changing only the format specifier would cure the first case and leave the second, since the multiplication has wrapped before the value reaches `strprintf`. So the product has to be formed in `u64` from its first factor on. I widen `page_words` before multiplying by `m_dev_word_size`, and the other factors then follow in 64 bits. The value is printed with `%llu` after a cast to `unsigned long long`, because `strprintf` is checked like `printf` and `u64` may be a different type of the same width. A size below 2 GiB prints the same digits as before, because the wording around the number does not change.

The second problem is the refusal. Initialize compares `m_spare_sz_bytes` with 40 plus six bytes for every 512-byte sector, and raises error 553 with "Spare area too small for the sector ECC." if the spare area is smaller. The text is correct, but a user cannot tell from it how far the device is from fitting. With 512 main bytes there is one sector, so 46 spare bytes are needed, and a 16-byte spare area is refused without either number being mentioned.

I could put the numbers into the error text, but that text and its code are what a host or a test most likely matches on. A line in the event log directly before the error gives the same information and leaves the error alone. For the small page it reads "Spare bytes per page: 46 needed for the sector ECC, 16 on the device". The host pointer needs no new guard as far as I can tell: `BadBlockMgr::Initialize` has already run by then, and it reads job settings, which it probably does through the same host interface.

Once the needed size is shown to a user, it matters that it is the real one. At present the layout is spelled out twice: in the check in Initialize, and again in `SealPage`, which computes the sector count, tests the page size with its own copy of the sum and then works out each code's address by hand. If someone moved the codes or changed one of the sums, the log could quote a requirement that the sealing no longer has. I therefore want one description of the layout that the check, the log line and the sealing all use.

A small struct in the unnamed namespace is enough for that. It holds the main-area size and answers the sector count, the page offset of a sector's data, the page offset of its code, and the spare bytes needed. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this unit has a use for it. The comment beside `kEccSpareOffset` already states that a 64-byte spare area just suffices for 2048 main bytes, so a `static_assert` can hold the struct to exactly that claim.

`SealPage` then becomes shorter. The end of the last code is the code offset of the sector one past the last, so the existing early return for a short page can compare against that value. It is the same sum as today: main bytes, plus 40, plus six per sector. For each sector I take a six-byte subspan at the code's offset and let `ECC_Monahans_6BYTE` write straight into it. The temporary `code` array and the copy out of it are then unnecessary. The code area lies behind the main area, so writing it cannot disturb the data of a later sector.

The bytes on the page must not move, because the map page is a stored format. For sector 2 of a 2048-byte main area the data offset is 1024 and the code offset is 2048 plus 40 plus 12, which is spare byte 52, as the comment in the loop says. The pair exchange on devices whose word size is not 1 still covers just those six bytes. The width passed to the code function is also the same.

The order of events in Initialize needs some care too. The refusal still comes before `AreaSetUp`, so a refused device gets no further than it does now. The size line still comes after the mark list has been built, so a failed build still raises its error without a size having been posted. I move the calculation of `page_words` down to the size line because nothing between the two places uses it.

Tests should pin the two large sizes above, one past 2 GiB and one past 4 GiB, and one ordinary size whose text must not change. For the refusal, a device with 512 main and 16 spare bytes should produce the line with 46 and 16 and then error 553 with its present text, while 2048 main and 64 spare bytes must pass without that line. A sealed page compared byte for byte on an 8-bit and a 16-bit device would guard the rewritten loop. Any existing test that counts event-log entries on the refused path still has to be checked, since that path now posts one more.

@@ -1,13 +1,16 @@
 /*
  * Keeps one block-map area over the whole device and guards its map pages with a short code per
  * main-area sector, stored in the spare area. Initialize sizes the reserve and refuses a spare
- * area that cannot hold the codes before it sets up the area. The area logic lives in
+ * area that cannot hold the codes, with the bytes needed and present in the event log, before it
+ * sets up the area. SectorCodeLayout places the codes for both. The area logic lives in
  * FlashFx3Area; the protected overrides here supply its header values, list length and entry form,
  * and SealPage adds the codes to a built page.
  */
 #include "schemes/ftl/BBMgr_Datalight_v3_MVECC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "bbm/SchemeUnit.h"
 #include "ecc/monahans_ecc.h"
@@ -25,6 +28,36 @@
 // A 2048-byte main area has four sectors, so their codes fill spare bytes 40 to 63 and a 64-byte
 // spare area just suffices.
 constexpr u32 kEccSpareOffset = 40; // spare byte of sector 0's code
+
+// Where a map page of main_bytes main bytes keeps its sectors and their codes. Initialize checks
+// the device against it and SealPage writes by it.
+struct SectorCodeLayout {
+    u32 main_bytes;
+
+    constexpr u32 sectors() const { return main_bytes / kMonahansSectorBytes; }
+    // Page offset of sector t's data.
+    constexpr std::size_t data_at(u32 t) const { return std::size_t{t} * kMonahansSectorBytes; }
+    // Page offset of sector t's code; for t = sectors() the end of the last code.
+    constexpr std::size_t code_at(u32 t) const
+    {
+        return std::size_t{main_bytes} + kEccSpareOffset + std::size_t{t} * kMonahansCodeBytes;
+    }
+    // Spare bytes a page must have to hold every code.
+    constexpr u32 spare_needed() const { return kEccSpareOffset + kMonahansCodeBytes * sectors(); }
+};
+static_assert(SectorCodeLayout{2048}.spare_needed() == 64);
+
+// The event-log line beside the refusal of a spare area that cannot hold the codes.
+std::string SpareRoomLine(u32 needed, u32 present)
+{
+    return strprintf("Spare bytes per page: %u needed for the sector ECC, %u on the device", needed, present);
+}
+
+// The event-log line of the user data size, which passes 32 bits on large devices.
+std::string UserDataSizeLine(u64 bytes)
+{
+    return strprintf("Max user data size = %llu bytes", static_cast<unsigned long long>(bytes));
+}
 } // namespace
 
 BBMgrDatalight_v3MVECC::BBMgrDatalight_v3MVECC(u32 dev_blocks, u32 img_blocks, u32 pages_per_blk, u32 blk_bad_max,
@@ -47,20 +80,23 @@
     BadBlockMgr::Initialize();
     std::fill(std::begin(m_bad_blk_cnt), std::end(m_bad_blk_cnt), 0u);
     // Every sector's code must fit the spare area behind spare byte 40.
-    if (m_spare_sz_bytes < kEccSpareOffset + kMonahansCodeBytes * (m_mainarea_sz_bytes / kMonahansSectorBytes))
+    const SectorCodeLayout layout{m_mainarea_sz_bytes};
+    if (m_spare_sz_bytes < layout.spare_needed()) {
+        m_prog_api_p->EventLogPost(SpareRoomLine(layout.spare_needed(), m_spare_sz_bytes).c_str());
         ThrowError(553, kLineSpareTooSmall, kFile, "Spare area too small for the sector ECC.");
+    }
     AreaSetUp();
-
-    const u32 page_words = m_page_size + (m_prog_spare == 1 ? m_spare_words : 0);
-    const u32 user_bytes = page_words * m_dev_word_size * m_BMPLogBlk * m_pages_per_blk;
 
     // The build runs only when no list exists yet and words are 2 bytes wide; skipping it is no
     // error, only a failed build throws.
     if (!m_SpecialBBMark_p && HasSpecialBBmark() &&
         !skip::BuildMarkDescriptor(m_SpecialBBMark_p, kWideBusMarkCodes, kWideBusMarks))
         ThrowError(553, kLineMarkNoMemory, kFile, "Malloc is not successful.");
-    m_prog_api_p->EventLogPost(
-        strprintf("Max user data size = %d bytes", static_cast<int>(static_cast<s32>(user_bytes))).c_str());
+
+    // The blocks below the first map block, in 64 bits from the first factor on.
+    const u32 page_words = m_page_size + (m_prog_spare == 1 ? m_spare_words : 0);
+    const u64 page_bytes = u64{page_words} * m_dev_word_size;
+    m_prog_api_p->EventLogPost(UserDataSizeLine(page_bytes * m_pages_per_blk * m_BMPLogBlk).c_str());
 }
 
 bool BBMgrDatalight_v3MVECC::HasSpecialBBmark() { return m_dev_word_size == 2; }
@@ -94,20 +130,18 @@
 
 void BBMgrDatalight_v3MVECC::SealPage(std::span<u8> page)
 {
-    const u32 sectors = m_mainarea_sz_bytes / kMonahansSectorBytes;
-    if (page.size() < u64{m_mainarea_sz_bytes} + kEccSpareOffset + u64{kMonahansCodeBytes} * sectors)
+    const SectorCodeLayout layout{m_mainarea_sz_bytes};
+    if (page.size() < layout.code_at(layout.sectors()))
         return; // refused in Initialize
-    for (u32 t = 0; t < sectors; ++t) {
-        u8 code[kMonahansCodeBytes];
+    for (u32 t = 0; t < layout.sectors(); ++t) {
         // Sector 2, for example, is read from main-area byte 1024 and its code goes to spare byte
         // 52.
-        ECC_Monahans_6BYTE(page.data() + std::size_t{t} * kMonahansSectorBytes, code, static_cast<u8>(m_dev_word_size));
-        u8* out = page.data() + m_mainarea_sz_bytes + kEccSpareOffset + std::size_t{t} * kMonahansCodeBytes;
-        std::copy(std::begin(code), std::end(code), out);
+        const std::span<u8> code = page.subspan(layout.code_at(t), kMonahansCodeBytes);
+        ECC_Monahans_6BYTE(page.data() + layout.data_at(t), code.data(), static_cast<u8>(m_dev_word_size));
         // The exchange covers just the six bytes written above, an even count, so neighbouring
         // codes stay as they are.
         if (m_dev_word_size != 1)
-            exchange_byte_pairs({out, kMonahansCodeBytes});
+            exchange_byte_pairs(code);
     }
 }
 
